The path string tests cover output names, joining and wildcard matching, but not where a path's last component begins or how a name with control characters is displayed. Please cover both: the start position under POSIX and Windows rules, including trailing separators and drive prefixes, and the display form, including accented names staying intact. A mistake in either would otherwise go unnoticed here.

The comment at the top of these tests lists what they cover: the NAME an output takes, joining a folder and a name, and wildcard matching. The header they include also declares `FileNameStart` and `PrintableName`, and neither is in that list. `OutputStem` probably relies on `FileNameStart`, so the stem checks may exercise it indirectly, but a stem is a string and says nothing about the returned offset. In particular, an empty stem does not show whether the offset for a path such as "dir/" is `path.size()`, which is what the header promises.

I want both functions called directly, each in its own `TEST` with a table of cases, like the tests already here. Adding an offset column to the stem table would be shorter, but it would mix two contracts in one row, and the stem inputs are not the ones that best separate the two path styles. For `FileNameStart` I prefer to give the same path under both styles. "C:page.tif" must give 0 under `kPosixPaths`, where the colon is an ordinary character, and 2 under `kWindowsPaths`, where it ends the drive. "scans\page.tif" must likewise give 0 and 6. As things stand, no direct check pins any of those four numbers.

The boundary cases matter most for the offset. "dir/" must give 4 and the bare drive "C:" must give 2, both equal to the length of the path, while the empty path gives 0. "C:\scans/mixed.tif" mixes the two separators and must give 9, so an implementation that looks for only the backslash fails. Since the results are `size_t`, the table's field has that type too, which keeps the comparison free of signedness warnings.

For `PrintableName` the header's rule is that characters below 0x20, and 0x7F, appear as a question mark. The cases should sit on both sides of those limits: 0x1F is replaced and a space is kept, 0x7F is replaced and a tilde, 0x7E, is kept. A carriage return followed by a line feed must give two question marks, because the rule applies to each character. The accented name is the subtle case. Where `char` is signed, the byte 0xC3 has the value -61, so a careless comparison with 0x20 would replace it. Expecting "caf\xC3\xA9.tif" to come back unchanged catches that mistake.

Hexadecimal escapes in C++ literals take every hex digit that follows, so I place 0x7F before a dot and 0x1F before the letter u, neither of which is a hex digit. The comment at the top has to name the two new subjects, otherwise its list would be incomplete. I leave `HasWildcard` alone, since it belongs with pattern handling and not with these two questions. All expected values come from the header's stated rules, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Path strings under both systems' rules: the NAME an output takes from an
-// input, joining a folder and a name, and the shell wildcards' matching.
+// input, joining a folder and a name, the shell wildcards' matching, where the
+// last component begins, and a name as a line for a person shows it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -99,4 +100,45 @@
         EXPECT_EQ(MatchesWildcard(c.pattern, c.name), c.matches) << c.pattern << " / " << c.name;
 }
 
+// The offset equals the path's length when no name follows the last separator or the drive.
+TEST(PathNames, FileNameStartUnderEachSystemsRules)
+{
+    struct Case {
+        const char *path;
+        PathStyle style;
+        size_t start;
+    };
+    const Case cases[] = {
+        {"page.tif", kPosixPaths, 0},
+        {"/page.tif", kPosixPaths, 1},
+        {"dir/", kPosixPaths, 4},
+        {"", kPosixPaths, 0},
+        {"scans\\page.tif", kPosixPaths, 0}, // a character of a native name
+        {"scans\\page.tif", kWindowsPaths, 6},
+        {"C:page.tif", kPosixPaths, 0}, // so is the colon
+        {"C:page.tif", kWindowsPaths, 2},
+        {"C:", kWindowsPaths, 2},
+        {"C:\\scans/mixed.tif", kWindowsPaths, 9},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FileNameStart(c.path, c.style), c.start) << c.path << (c.style == kWindowsPaths ? " (Windows)" : "");
+}
+
+TEST(PathNames, PrintableNameShowsControlCharactersAsQuestionMarks)
+{
+    struct Case {
+        const char *text, *shown;
+    };
+    const Case cases[] = {
+        {"two words~.tif", "two words~.tif"}, // the space and the tilde are the nearest kept characters
+        {"\x1Funit.tif", "?unit.tif"},
+        {"page\x7F.tif", "page?.tif"},
+        {"tab\tname.tif", "tab?name.tif"},
+        {"line\r\nend.tif", "line??end.tif"},
+        {"caf\xC3\xA9.tif", "caf\xC3\xA9.tif"}, // bytes above 0x7F are no control characters
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(PrintableName(c.text), c.shown);
+}
+
 } // namespace
